The real-FFT tests only exercise transforms that own their work arrays. RealFft can also work in a set shared between transforms that never run at once, and nothing in these tests checks that mode. I want shared-array transforms held to the same accuracy limits against the framework, shown to be independent of what the arrays held before, and covered by the C allocator check, at orders 9, 10 and 11. The comparisons must also fail when an output is NaN. Today a NaN counts as no difference, so a broken transform could pass. Existing limits stay as they are.

RealFft has two constructors: the default one makes its own Work, and the other takes a reference to a Work that several transforms may share, provided they never run at once. The tests construct only the default form, as `RealFft<Order> fft`. The two engines of a stereo pair share their hop scratch, so the shared form is probably what runs in the audio path, and it deserves at least the same checks.

The contract of a shared Work is that each call writes the arrays before it reads them. If a change broke that, a transform with its own arrays could still look right, because those arrays start as zeros and later hold only its own earlier values. A shared transform would pick up whatever another one left behind. The present checks cannot tell these situations apart.

The most direct way to expose a read of stale data is to fill the arrays with NaN before a transform uses them. Almost any arithmetic with a NaN gives a NaN, so a stale value that enters the computation should reach the output. An ordinary number such as 1000 would also disturb the result, but a weak contribution could slip under the tolerance.

That idea runs into a hole in the comparisons. They accumulate `worst = std::max (worst, (double) std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. With `worst` at 0.0 and a NaN difference, the result is 0.0, and `EXPECT_LT (worst, 1.0e-3)` passes. An output made entirely of NaN would therefore be reported as a perfect match.

So the comparison has to be fixed first, and this is worthwhile for the existing cases as well. I put it in one function, `largestDifference`, which returns infinity as soon as a difference is not finite. For the same NaN output it returns infinity, and the check against 1.0e-3 fails. For finite differences of, say, 2e-7 and 5e-7 it returns 5e-7, just as the loops do now, so the limits keep their meaning.

The same loop is written three times: for the forward bins, the inverse and the round trip. They differ only in the two vectors and the count. Adding a finiteness test to each copy would work, but the new cases need the comparison too, and a copy without the guard would be easy to miss. One function with a count parameter covers all of them, including the forward case, where the count is `n + 2` or `2 * n` depending on `ignoreNegative`.

To run the framework comparison on both kinds of transform, I let `checkAgainstFrameworkFft` take a callable that makes the transform. Passing in a finished RealFft is the obvious alternative, but the function currently constructs a fresh transform for each forward variant and another for the inverse. Reusing one instance would stop testing the inverse as the first call on a new transform, and I do not want to lose that.

RealFft deletes its copy constructor, so the callable returns a prvalue and the caller initialises `auto fft` from it. Since C++17 that constructs the object in place and needs no copy or move. The program already relies on C++17 features such as inline variables, so this asks for nothing new of the compiler.

For the shared case the callable fills the Work with NaN and then returns a transform over it. Each forward variant and the inverse thus start from arrays that hold no usable value. The round trip continues with the transform made for the inverse, which is harmless: by then the arrays hold ordinary leftovers from that call. RealFft's own code overwrites its packed, split and spectrum arrays completely in both directions, so these checks should pass.

A second test covers two transforms taking turns. `first` and `second` share one Work and each handles its own noise, while `alone` has arrays of its own and handles copies of both signals. The order is forward on `a`, forward on `b`, inverse on `a`, inverse on `b`. If `first` kept its spectrum in the Work between its two calls, its inverse would find the spectrum of `b` there instead.

For that test I expect a difference of exactly 0.0 from `alone` rather than a small tolerance. All three transforms use the same plans for their size and the same code, and both Work sets have the same alignment, so the arithmetic is the same. I compare all `2 * n` floats, which at order 9 is 1024 values, so stray writes above the results would show as well. Agreement alone could hide a shared mistake, so the test also checks each round trip against its input with the existing 1.0e-5 limit.

The allocator check needs the shared form too. The existing function constructs its transform before counting starts, which is right for a transform that allocates a Work. A transform over a shared Work has nothing of its own to allocate, so I can count its construction as well as its two calls. The exception is the first transform of a size, which makes the plans for the process and does allocate. The new function therefore constructs one transform before the counter starts, so its result does not depend on which tests ran earlier.

These expectations belong in the existing allocator test. It already skips when the sanitizer keeps the C allocator, and its name already speaks of transforms. `events()` counts releases as well as allocations, so an expected value of 0 also rules out a block freed during the counted section.

The Work is made on the heap in every new case. At order 11 it holds two arrays of 2048 floats and two of 1024, which is 24 KB, more than I like to put on a test's stack next to everything else. The remaining housekeeping is the standard headers for `std::max`, `std::isfinite`, `std::numeric_limits` and `std::make_unique`, which the tests should include themselves rather than rely on another header for.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 // The audio path must not reach malloc through libraries either (FFTW's in-place real plans do on
 // every call), which a counting operator new cannot see: this program counts the C allocator too.
@@ -15,8 +20,39 @@
 namespace
 {
 
-template <int Order>
-void checkAgainstFrameworkFft()
+/** Largest |a[i] - b[i]| over the first count values, infinity when one of these differences is not
+    finite: std::max (worst, NaN) is worst, so a NaN would otherwise count as no difference. */
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b, int count)
+{
+    double worst = 0.0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const double difference = (double) std::abs (a[(size_t) i] - b[(size_t) i]);
+
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+
+        worst = std::max (worst, difference);
+    }
+
+    return worst;
+}
+
+/** Fills a transform's work arrays with NaN, so that a value read before it is written spoils the output. */
+template <typename Work>
+void fillWithNaN (Work& work)
+{
+    constexpr float value = std::numeric_limits<float>::quiet_NaN();
+    work.packed.fill (value);
+    work.spectrum.fill (value);
+    work.splitRe.fill (value);
+    work.splitIm.fill (value);
+}
+
+/** Holds the transforms that makeFft returns (a new one per call) against the framework's. */
+template <int Order, typename MakeFft>
+void checkAgainstFrameworkFft (MakeFft&& makeFft)
 {
     constexpr int n = 1 << Order;
     std::mt19937 rng (Order);
@@ -38,15 +74,12 @@
         std::copy (input.begin(), input.end(), actual.begin());
 
         juce::dsp::FFT reference (Order);
-        RealFft<Order> fft;
+        auto fft = makeFft();
         reference.performRealOnlyForwardTransform (expected.data(), ignoreNegative);
         fft.performRealOnlyForwardTransform (actual.data(), ignoreNegative);
 
         const int floats = ignoreNegative ? n + 2 : 2 * n;
-        double worst = 0.0;
-
-        for (int i = 0; i < floats; ++i)
-            worst = std::max (worst, (double) std::abs (expected[(size_t) i] - actual[(size_t) i]));
+        const double worst = largestDifference (expected, actual, floats);
 
         // Bins reach about sqrt (n) here; float rounding of both transforms stays far below 1e-3.
         EXPECT_LT (worst, 1.0e-3) << "order " << Order << (ignoreNegative ? ", bins 0..n/2" : ", all bins");
@@ -61,16 +94,11 @@
 
     std::vector<float> expected (spectrum), actual (spectrum);
     juce::dsp::FFT reference (Order);
-    RealFft<Order> fft;
+    auto fft = makeFft();
     reference.performRealOnlyInverseTransform (expected.data());
     fft.performRealOnlyInverseTransform (actual.data());
 
-    double worst = 0.0;
-
-    for (int i = 0; i < n; ++i)
-        worst = std::max (worst, (double) std::abs (expected[(size_t) i] - actual[(size_t) i]));
-
-    EXPECT_LT (worst, 1.0e-5) << "order " << Order << ", inverse";
+    EXPECT_LT (largestDifference (expected, actual, n), 1.0e-5) << "order " << Order << ", inverse";
 
     // Round trip.
     std::vector<float> data ((size_t) (2 * n), 0.0f);
@@ -78,12 +106,52 @@
     fft.performRealOnlyForwardTransform (data.data(), true);
     fft.performRealOnlyInverseTransform (data.data());
 
-    worst = 0.0;
-
-    for (int i = 0; i < n; ++i)
-        worst = std::max (worst, (double) std::abs (data[(size_t) i] - input[(size_t) i]));
-
-    EXPECT_LT (worst, 1.0e-5) << "order " << Order << ", round trip";
+    EXPECT_LT (largestDifference (data, input, n), 1.0e-5) << "order " << Order << ", round trip";
+}
+
+/** The same checks for transforms in shared work arrays, which hold NaN when each transform is made. */
+template <int Order>
+void checkSharedWorkAgainstFrameworkFft()
+{
+    auto work = std::make_unique<typename RealFft<Order>::Work>();
+    checkAgainstFrameworkFft<Order> ([&work]
+                                     {
+                                         fillWithNaN (*work);
+                                         return RealFft<Order> (*work);
+                                     });
+}
+
+/** Two transforms taking turns in one set of work arrays must give exactly what a transform with arrays
+    of its own gives: neither may keep anything in the arrays from one call to the next. */
+template <int Order>
+void checkTransformsTakingTurns()
+{
+    constexpr int n = 1 << Order;
+    auto work = std::make_unique<typename RealFft<Order>::Work>();
+    RealFft<Order> first (*work), second (*work), alone;
+
+    auto a = noise ((size_t) n, 3u, 1.0f), b = noise ((size_t) n, 4u, 1.0f);
+    const auto inputA = a, inputB = b;
+    a.resize ((size_t) (2 * n), 0.0f);
+    b.resize ((size_t) (2 * n), 0.0f);
+    auto aloneA = a, aloneB = b;
+
+    first.performRealOnlyForwardTransform (a.data(), true);
+    second.performRealOnlyForwardTransform (b.data(), true);
+    alone.performRealOnlyForwardTransform (aloneA.data(), true);
+    alone.performRealOnlyForwardTransform (aloneB.data(), true);
+    EXPECT_EQ (largestDifference (a, aloneA, 2 * n), 0.0) << "order " << Order << ", first, forward";
+    EXPECT_EQ (largestDifference (b, aloneB, 2 * n), 0.0) << "order " << Order << ", second, forward";
+
+    first.performRealOnlyInverseTransform (a.data());
+    second.performRealOnlyInverseTransform (b.data());
+    alone.performRealOnlyInverseTransform (aloneA.data());
+    alone.performRealOnlyInverseTransform (aloneB.data());
+    EXPECT_EQ (largestDifference (a, aloneA, 2 * n), 0.0) << "order " << Order << ", first, inverse";
+    EXPECT_EQ (largestDifference (b, aloneB, 2 * n), 0.0) << "order " << Order << ", second, inverse";
+
+    EXPECT_LT (largestDifference (a, inputA, n), 1.0e-5) << "order " << Order << ", first, round trip";
+    EXPECT_LT (largestDifference (b, inputB, n), 1.0e-5) << "order " << Order << ", second, round trip";
 }
 
 // This program links the engine and FFTW as the module does: FFTW plans real-data transforms there too,
@@ -129,9 +197,23 @@
 
 TEST (RealFft, MatchesTheFrameworksRealTransforms)
 {
-    checkAgainstFrameworkFft<9>();
-    checkAgainstFrameworkFft<10>();
-    checkAgainstFrameworkFft<11>();
+    checkAgainstFrameworkFft<9> ([] { return RealFft<9>(); });
+    checkAgainstFrameworkFft<10> ([] { return RealFft<10>(); });
+    checkAgainstFrameworkFft<11> ([] { return RealFft<11>(); });
+}
+
+TEST (RealFft, MatchesTheFrameworksRealTransformsInSharedWorkArrays)
+{
+    checkSharedWorkAgainstFrameworkFft<9>();
+    checkSharedWorkAgainstFrameworkFft<10>();
+    checkSharedWorkAgainstFrameworkFft<11>();
+}
+
+TEST (RealFft, TransformsTakingTurnsInSharedWorkArraysDoNotDisturbEachOther)
+{
+    checkTransformsTakingTurns<9>();
+    checkTransformsTakingTurns<10>();
+    checkTransformsTakingTurns<11>();
 }
 
 TEST (ComplexFft, MatchesTheFrameworksComplexTransformsBitForBitAndIsSharedPerOrder)
@@ -202,6 +284,23 @@
     return counter.events();
 }
 
+/** Counts the making of a transform in shared work arrays too: it has no arrays of its own to allocate. */
+template <int Order>
+long cAllocationsWithSharedWork()
+{
+    auto work = std::make_unique<typename RealFft<Order>::Work>();
+    RealFft<Order> planned (*work); // the first transform of a size makes its plans, which allocates
+    std::vector<float> buffer ((size_t) (2 << Order), 0.25f);
+
+    ScopedAllocationCount counter;
+
+    RealFft<Order> fft (*work);
+    fft.performRealOnlyForwardTransform (buffer.data(), true);
+    fft.performRealOnlyInverseTransform (buffer.data());
+
+    return counter.events();
+}
+
 TEST (RealFft, TransformsAndEngineHopsNeverCallTheCAllocator)
 {
     if (! cAllocationsCountable)
@@ -210,6 +309,10 @@
     EXPECT_EQ (cAllocationsOfEngineHops<9>(), 0);
     EXPECT_EQ (cAllocationsOfEngineHops<10>(), 0);
     EXPECT_EQ (cAllocationsOfEngineHops<11>(), 0);
+
+    EXPECT_EQ (cAllocationsWithSharedWork<9>(), 0);
+    EXPECT_EQ (cAllocationsWithSharedWork<10>(), 0);
+    EXPECT_EQ (cAllocationsWithSharedWork<11>(), 0);
 }
 
 } // namespace
